When a field of an NF-e fails to convert, the error does not say where the field stands. A bad date or time, or an integer too large, names only its tag, and a number that fails to convert passes on the converter's message with no tag added. A note can have many items and several batches in each, so the operator has to search the whole XML. These messages should end with the path of the offending element, numbering repeated siblings. The existing wording, the exception types and the values read must stay the same. The strict integer check on a bare text keeps its message.

The field reads build their errors from very little. `Int` raises `EDUZaZIvException` with the tag and "número grande demais.", and `Data` raises it with the tag and the text that failed. Neither says which element held the text. For a tag such as `dEmi` that is nearly enough, but for a tag inside an item the same message fits any item of the document.

`Cur` and `Dbl` add nothing at all. They pass the text to `ConverterCampo` and call `AsCurrency` or `AsFloat` on the result, and those are declared to raise `EConvertError` when the value does not convert. `Int` has the same exposure through `AsInt64`. If one of these raises, these functions add neither the tag nor the place to its message.

The cause is that the element is dropped too early. `Str` finds it through `Campo` and returns only a string, so by the time a conversion fails nothing is left to locate. The element itself is all that is needed, because `XmlElemento` offers `Pai`, `PrimeiroFilho` and `Proximo`. So each of these reads should hold on to the element and take the text from it.

I considered building the location from the groups held in `Nivel`, since those are what the reader has taken. That would be less exact. A field is the first element of its name anywhere below the current group, so it can lie in a subgroup that was never taken. Slots deeper than the current level may also still hold older groups. Climbing from the found element gives its real place whatever the slots hold.

The climb stops at the element in slot 0, which `Iniciar` sets to the document's root. If slot 0 is empty, or the element belongs to another tree, the climb goes on until `Pai` gives no element, so it still ends. The comment above `Iniciar` should mention this second use of slot 0.

Each step of the path is the local name, with a number in brackets only when a sibling shares that name. A lone `ide` therefore stays `ide`, while the second of three `det` elements becomes `det[2]`. I use the position rather than the `nItem` attribute because it works for every repeated group, and because an attribute can be missing or wrong in the very files that fail. Counting the siblings costs one pass per ancestor, and only when an error is being raised.

Take a document `NFe/infNFe` with three `det` elements, where the second has a `prod` with two `rastro` groups and the last of these has `dFab` set to 2024-13-05. Month 13 makes no valid date, so the conversion raises `EConvertError` and `Data` turns it into `Tag <dFab> com conteúdo inválido: "2024-13-05" não é uma data ou hora válida.` With the change the same sentence is followed by ` (em NFe/infNFe/det[2]/prod/rastro[2]/dFab)`, and the operator can go straight to the batch.

For an integer, take `nNF` with 4294967296 in the `ide` group of a plain `NFe`. The value fits 64 bits but not an `int`, so today the message is `Tag <nNF> com conteúdo inválido: número grande demais.` Afterwards it also ends with ` (em NFe/infNFe/ide/nNF)`. The range test itself stays as it is, so a value that reads today still reads with the same result.

I put the location after the existing sentence, not inside it. Anything that looks for the present wording at the start of the message or within it keeps working. A comparison with the complete text would notice the difference, so it is worth checking whether any test or screen does that.

The exception types matter more than the wording. `Data` already converts `EConvertError` into `EDUZaZIvException`, and it goes on doing so. For the numeric reads I catch `EConvertError` and raise `EConvertError` again with the longer message, because some handler probably tells the two apart. Exceptions of other types from `ConverterCampo` are not caught and pass through as they do now.

An absent field has no element, so its text is empty, exactly as `Str` gives it today. The conversion receives the same empty text as before and its result does not change. If a conversion ever did raise on that empty text, the location would be empty too and the message would stay as it is now, with no empty parentheses at the end.

`Inteiro` cannot gain a location. It is static and receives only a tag and a text, and the reader also calls it with the value of the attribute `dia`, which is not an element at all. It should share the code that words the `EDUZaZIvException`, since the same "Tag <...> com conteúdo inválido: " opening is now written out in three places, but its result stays the same text as today.

Apart from the range test in `Int`, the three numeric reads differ only in the field kind and in the `Variant` accessor they call. One small function template that takes the accessor as a member pointer keeps the catch in a single place. It can live in an unnamed namespace beside the other helpers, so the class declaration does not change and the callers compile as they are.

Tests should pin down the path for a repeated group, for a group that stands alone and for a field found below a deeper subgroup. They should check that the message still begins with the present sentence, that a number which does not convert still raises `EConvertError`, and that `Inteiro` gives exactly its present text. A case with an absent field read through `Int`, `Cur` and `Dbl` should confirm that it still gives 0.

@@ -2,8 +2,11 @@
 #include "edoc/nfe/TNFeRCampos.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "edoc/frame/TLeitor.h"
+#include "edoc/frame/Variant.h"
 #include "edoc/nfe/EDUZaZIvException.h"
 #include "platform/rtl/Exception.h"
 
@@ -12,12 +15,69 @@
 namespace rtl = platform::rtl;
 using frame::TdfTipoCampo;
 using platform::dfe::XmlElemento;
+
+namespace {
+
+// The trimmed text of a field's element; empty when there is no element.
+std::string TextoDe(XmlElemento e) { return e ? rtl::Trim(e.Texto()) : std::string(); }
+
+// The place of `e` among the siblings of its name, from 1; 0 when no sibling shares the name, so
+// that a path carries a number only where it tells elements apart.
+int Posicao(XmlElemento e) {
+  const std::string_view nome = e.NomeLocal();
+  int total = 0;
+  int posicao = 0;
+  for (XmlElemento irmao = e.Pai().PrimeiroFilho(); irmao; irmao = irmao.Proximo()) {
+    if (irmao.NomeLocal() != nome) continue;
+    ++total;
+    if (irmao == e) posicao = total;
+  }
+  return total > 1 ? posicao : 0;
+}
+
+// Where `e` stands, as the end of an error message: " (em NFe/infNFe/det[2]/prod/rastro[2]/dFab)".
+// The path goes from `raiz` down to `e` itself and is climbed from the element, not taken from the
+// levels: a field may lie in a subgroup that was never taken. Empty when there is no element.
+std::string Local(XmlElemento e, XmlElemento raiz) {
+  if (!e) return {};
+  std::string caminho;
+  for (XmlElemento x = e; x; x = x.Pai()) {
+    const bool topo = x == raiz;
+    const int posicao = topo ? 0 : Posicao(x);
+    std::string passo(x.NomeLocal());
+    if (posicao > 0) passo += "[" + std::to_string(posicao) + "]";
+    caminho = caminho.empty() ? passo : passo + "/" + caminho;
+    if (topo) break;
+  }
+  return " (em " + caminho + ")";
+}
+
+// Raises the reader's error for a field; `local` comes from Local, or is empty when only a text
+// is known.
+[[noreturn]] void Invalido(std::string_view tag, const std::string& motivo, const std::string& local = {}) {
+  throw EDUZaZIvException("Tag <" + std::string(tag) + "> com conteúdo inválido: " + motivo + local);
+}
+
+// The number in field `e`, taken from the converted value by `ler`. A failed conversion stays an
+// EConvertError with its own text, followed by the place of the field.
+template <class T>
+T Numero(T (frame::Variant::*ler)() const, TdfTipoCampo tipo, std::string_view tag, XmlElemento e,
+         XmlElemento raiz) {
+  try {
+    return (frame::TLeitor::ConverterCampo(tipo, tag, TextoDe(e)).*ler)();
+  } catch (const rtl::EConvertError& erro) {
+    throw rtl::EConvertError(erro.Message() + Local(e, raiz));
+  }
+}
+
+}  // namespace
 
 // Walks the parsed tree for the reader. Iniciar sets the root, Grupo or Entrar puts a group in a
 // level's slot, and the field reads look below whichever group was taken last. Both searches use
 // the list that Abaixo keeps for a level, built on first use and again once another element stands
 // there. The state is in the shared TNFeRNiveis, so copies of TNFeRCampos made on it see the same
-// current group, and taking a group moves it for all of them.
+// current group, and taking a group moves it for all of them. The root in slot 0 is also where the
+// path in an error message begins.
 void TNFeRNiveis::Iniciar(XmlElemento raiz) {
   Nivel.fill({});
   Indices.fill({});
@@ -96,8 +156,7 @@
 }
 
 std::string TNFeRCampos::Str(std::string_view tag) const {
-  const XmlElemento e = Campo(tag);
-  return e ? rtl::Trim(e.Texto()) : std::string();
+  return TextoDe(Campo(tag));
 }
 
 bool TNFeRCampos::Tem(std::string_view tag) const {
@@ -106,20 +165,21 @@
 }
 
 int TNFeRCampos::Int(std::string_view tag) const {
-  const int64_t v = frame::TLeitor::ConverterCampo(TdfTipoCampo::tcInt, tag, Str(tag)).AsInt64();
+  const XmlElemento e = Campo(tag);
+  const int64_t v = Numero(&frame::Variant::AsInt64, TdfTipoCampo::tcInt, tag, e, n.Nivel[0]);
   // The converted value is 64 bits wide; one that does not fit an int raises here instead of being
   // cut by the cast.
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-    throw EDUZaZIvException("Tag <" + std::string(tag) + "> com conteúdo inválido: número grande demais.");
+    Invalido(tag, "número grande demais.", Local(e, n.Nivel[0]));
   return static_cast<int>(v);
 }
 
 rtl::Currency TNFeRCampos::Cur(std::string_view tag) const {
-  return frame::TLeitor::ConverterCampo(TdfTipoCampo::tcDe4, tag, Str(tag)).AsCurrency();
+  return Numero(&frame::Variant::AsCurrency, TdfTipoCampo::tcDe4, tag, Campo(tag), n.Nivel[0]);
 }
 
 double TNFeRCampos::Dbl(std::string_view tag) const {
-  return frame::TLeitor::ConverterCampo(TdfTipoCampo::tcDe10, tag, Str(tag)).AsFloat();
+  return Numero(&frame::Variant::AsFloat, TdfTipoCampo::tcDe10, tag, Campo(tag), n.Nivel[0]);
 }
 
 rtl::TDateTime TNFeRCampos::Dat(std::string_view tag) const { return Data(TdfTipoCampo::tcDat, tag); }
@@ -142,19 +202,20 @@
 int TNFeRCampos::Inteiro(std::string_view tag, std::string_view texto) {
   int v = 0;
   const std::string t = rtl::Trim(texto);
-  if (t.empty() || !rtl::TryStrToInt(t, v))
-    throw EDUZaZIvException("Tag <" + std::string(tag) + "> com conteúdo inválido: \"" + t + "\" não é um número inteiro.");
+  // Only a text is known here, perhaps an attribute's, so the message names the tag alone.
+  if (t.empty() || !rtl::TryStrToInt(t, v)) Invalido(tag, "\"" + t + "\" não é um número inteiro.");
   return v;
 }
 
 rtl::TDateTime TNFeRCampos::Data(TdfTipoCampo tipo, std::string_view tag) const {
-  // Read before the try, so that the message can quote the text that failed to convert.
-  const std::string texto = Str(tag);
+  // Read before the try, so that the message can quote the text that failed to convert and tell
+  // where its element stands.
+  const XmlElemento e = Campo(tag);
+  const std::string texto = TextoDe(e);
   try {
     return frame::TLeitor::ConverterCampo(tipo, tag, texto).AsDateTime();
   } catch (const rtl::EConvertError&) {
-    throw EDUZaZIvException("Tag <" + std::string(tag) + "> com conteúdo inválido: \"" + texto +
-                            "\" não é uma data ou hora válida.");
+    Invalido(tag, "\"" + texto + "\" não é uma data ou hora válida.", Local(e, n.Nivel[0]));
   }
 }
 
